The tests for a desktop entry's name look it up with one locale only, `de_DE.UTF-8`. They do not pin which name wins when an entry has one for the user's language and country, one for the language alone and a plain one. They also do not pin that a name in an action's group is not taken for the application's. Please cover both, because a wrong choice shows the user a wrong application name.

The loop writes each case's text to `entry.desktop` and calls `desktopEntryName` with the fixed locale `de_DE.UTF-8`. With that one argument, no case can show that a name for language and country beats a name for the language alone in one locale and loses to it in another. The header promises the order `Name[ll_CC]`, `Name[ll]`, then `Name`, taken from the `[Desktop Entry]` group. That promise deserves direct checks, because the result is used as the front application's name.

I could give the existing table a locale column. However, its test is called `OnlyTheHeadIsReadAndEachKeysFirstLineCounts`, and language and group are a different question from how much of the file is read. A second test with its own name keeps a failure readable. It needs to write entries as well, so I move the file writing out of the loop into a helper, `writeEntry`, instead of copying the open and write checks. The helper takes an optional size, since the loop also grows a file with zeros when `c.size` is larger than the text.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test before anything is looked up. The explicit `file.close()` is no longer needed, because the `QFile` is local to the helper and closes when the helper returns, which is before `desktopEntryName` opens the path. The loop keeps its locale and its expected values, so no existing check gets weaker.

The order of lines in the language entry matters. If the plain name came first and the most specific one last, a lookup that simply kept the last fitting line would pass. I put `Name[de]=Bearbeiter` first, `Name[de_AT]=Schreiber` second and `Name=Editor` last. For `de_AT.UTF-8` the right answer is `Schreiber`, while taking the first fitting line gives `Bearbeiter` and taking the last gives `Editor`. The same file must give `Bearbeiter` for `de_DE.UTF-8`, because `de_AT` is another country, and `Editor` for `fr_FR.UTF-8`, because no localised name fits.

For the group, I place `[Desktop Action new]` with `Name=New` and `Name[de_AT]=Neu` after the main group. When the main group holds only `Name=Editor`, the locale `de_AT.UTF-8` must still give `Editor`, whereas a lookup that ignored groups would prefer `Neu` as the closer language. When the main group holds only `Type=Application`, the result must be empty, and neither `New` nor `Neu` may stand in. I leave out an entry whose action group comes before the main one, since that is an unusual layout and adds little to these two checks.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, and only test code changes. The comment at the top describes just the head limit and the first-line rule, so it should also mention language and group. Each new check compares against a literal name or expects an empty result, so a failure shows directly what was expected.

@@ -1,5 +1,6 @@
 // A desktop entry's name as the front application's name: only the head of the file is read, and each key's
-// first line counts, whatever the file holds after it.
+// first line counts, whatever the file holds after it. Of several keys, the one closest to the user's language
+// counts, and only those of the [Desktop Entry] group.
 
 #include "platform/linux/DesktopEntry.h"
 
@@ -11,6 +12,16 @@
 namespace quenmar::platform {
 namespace desktop_entry_test {
 namespace {
+
+// Writes `text` as the entry at `path`, grown to `size` bytes (with zeros) when that is larger than the text.
+void writeEntry(const QString& path, const QByteArray& text, qint64 size = 0) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
+    if (size > text.size()) {
+        ASSERT_TRUE(file.resize(size));
+    }
+}
 
 TEST(DesktopEntryName, OnlyTheHeadIsReadAndEachKeysFirstLineCounts) {
     QTemporaryDir dir;
@@ -40,15 +51,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(dir.filePath(QStringLiteral("entry.desktop")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(c.text), c.text.size());
-        if (c.size > c.text.size()) {
-            ASSERT_TRUE(file.resize(c.size));
-        }
-        file.close();
-        EXPECT_EQ(desktopEntryName(file.fileName(), QStringLiteral("de_DE.UTF-8")), c.expected);
+        const QString path = dir.filePath(QStringLiteral("entry.desktop"));
+        ASSERT_NO_FATAL_FAILURE(writeEntry(path, c.text, c.size));
+        EXPECT_EQ(desktopEntryName(path, QStringLiteral("de_DE.UTF-8")), c.expected);
     }
+}
+
+TEST(DesktopEntryName, TheClosestLanguageWithinTheEntrysGroupCounts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("entry.desktop"));
+    const QString austrian = QStringLiteral("de_AT.UTF-8");
+
+    // For de_AT the closest name is neither the first nor the last that fits: its place must not choose it.
+    ASSERT_NO_FATAL_FAILURE(writeEntry(
+        path, "[Desktop Entry]\nName[de]=Bearbeiter\nName[de_AT]=Schreiber\nName=Editor\n"));
+    EXPECT_EQ(desktopEntryName(path, austrian), QString("Schreiber"));
+    EXPECT_EQ(desktopEntryName(path, QStringLiteral("de_DE.UTF-8")), QString("Bearbeiter"));
+    EXPECT_EQ(desktopEntryName(path, QStringLiteral("fr_FR.UTF-8")), QString("Editor"));
+
+    // An action's names are not the application's, however well their language fits.
+    const QByteArray action = "[Desktop Action new]\nName=New\nName[de_AT]=Neu\n";
+    ASSERT_NO_FATAL_FAILURE(writeEntry(path, "[Desktop Entry]\nName=Editor\n" + action));
+    EXPECT_EQ(desktopEntryName(path, austrian), QString("Editor"));
+    ASSERT_NO_FATAL_FAILURE(writeEntry(path, "[Desktop Entry]\nType=Application\n" + action));
+    EXPECT_FALSE(desktopEntryName(path, austrian).has_value());
 }
 
 }  // namespace
